The title hook's tests each check only part of what the hook does. When an open fails, or a title runs close to the engine's length limit, they count the opened addresses but never compare the address itself, so a shortened or unencoded one would pass. The two tests for failed printing do not check that nothing was opened, and no title-hook test would notice a stray reload or key press. Every title-hook test should check the hook's whole effect: the exact addresses opened, the number of prints, the exact diagnostics, and nothing else done to the opener or the web view. The program itself stays as it is.

The title hook takes an opener, a diagnostics sink and a web view, and a title should cause at most a small, exact effect on them. The tests already have recording fakes for all three, so everything the hook does is available afterwards. What differs from test to test is how much of that record is read. The table in ActsOnlyOnTheTwoSignals reads most of it, while the tests for failures and for the length limit read much less.

FailedOpenWritesOneLine is the clearest case. It raises an open signal for whatsapp://send?phone=1, makes the opener fail, and then checks that opener.opened has size 1 and that the one diagnostic line is right. Suppose the hook handed on whatsapp://send without its query. The size would still be 1 and the line would still match, so the present checks pass. Comparing the recorded list with the full address makes the same mistake fail at once.

The length-limit test has the same weakness in a place where it matters more. Its purpose is to guard against addresses that lost their end, yet for the cases that are opened it only checks that one address went out and that no diagnostic line was written. The case with two-byte letters shows this well. Its fill holds 4095 - head.size() copies of ü, and the hook hands on the URL's serialisation, in which each of those letters has to appear as %C3%BC.

If an implementation passed the raw letters through, or dropped the last few, opener.opened.size() would still be 1 and the present lines would accept it. With the expected text written out as the same number of %C3%BC groups, either mistake makes the comparison fail. For the case one unit below the limit the letters are plain ASCII, so the expected text equals the fill itself, and a single missing letter is enough to fail it.

To express this I turn the boolean opened member of Case into an optional string that says how the fill stands in the address handed on. An absent value keeps the meaning that false has today: nothing is opened and the limit message is reported. The three cases at or beyond the limit therefore become std::nullopt, and the two below it carry their encoded fill. The loop adds the part of head after the signal prefix, so the address is not spelled out a second time.

I could parse the title's address with the project's own URL parser and compare against href(). That is shorter, but the hook probably uses the same parser, so an encoding mistake there would appear on both sides and cancel out. Writing the encoded form by hand keeps the expectation independent. The table already does this, with literal serialisations such as the one that ends in %C3%BC.

The second gap concerns side effects. The table loop checks that no script ran and no navigation happened, but FailedOpenWritesOneLine, FailedPrintWritesOneLine and the length-limit test check neither. PrintJobThatFailsLaterWritesOneLine does not check at its end that the opener stayed idle. The fakes also record reloads, key presses and requests to reveal files in a folder, and the table loop reads none of these. A hook that reloaded the page after a failed print would pass today.

I could copy the missing assertions into each test, but that is how the present unevenness arises: the next test would again copy whichever ones its author remembers. Instead I put the whole check into one function, expect_effects, which compares the recorders with a small Effects value. Its members default to no addresses, no prints and no diagnostic lines. A test names only what should happen, and whatever it leaves out is checked as not having happened.

No existing check may get weaker on the way. The table's conditions on opened, prints and diagnostic each map onto one member of Effects, and the checks for empty scripts and navigations move into the function together with the comment about native printing. I do not need a separate check on pending_answers, because FakeWebView records a script from evaluate_condition in scripts as well, so the empty scripts list covers both ways of running one.

PrintJobThatFailsLaterWritesOneLine needs some care because it works in steps. It calls the recorded print_job_done first with a successful Status and then with an error, and it checks in between that no line was written. Those intermediate checks stay where they are, since they pin down which report produces the line. Only the last assertion becomes the full check. The recorders accumulate, so a stray open or a second print during any earlier step still shows up there.

A shared function has one cost: a failed expectation names a line inside the function and not the line in the test. In the two loops SCOPED_TRACE already adds the title or the case's description to the message. The other three tests call the function once each, so the test's name is enough to find the place. The function does not check the order of calls across different recorders, because each fake keeps its own list. None of these tests claims such an order today, so nothing is lost.

All of the stricter expectations should hold for the hook as it stands. Its declaration promises that the serialisation goes to the default handler, that only the exact print signal prints, and that other titles are left alone. Reloading, pressing keys and revealing files have no part in that contract. What the tests then pin down is the address in full, one print for a print signal, the exact diagnostic text, and no other use of the opener or the view.

@@ -78,6 +78,26 @@
 
 std::string open_signal(std::string_view address) {
     return std::string(OPEN_SIGNAL_PREFIX) + std::string(address);
+}
+
+// All that the title hook did. What a test does not name must not have happened.
+struct Effects {
+    std::vector<std::string> opened = {};  // the addresses handed to the default handler
+    int prints = 0;
+    std::vector<std::string> lines = {};  // the diagnostics
+};
+
+void expect_effects(const RecordingOpener& opener, const RecordingDiagnostics& diagnostics,
+                    const FakeWebView& view, const Effects& expected) {
+    EXPECT_EQ(opener.opened, expected.opened);
+    EXPECT_TRUE(opener.reveal_requests.empty());
+    EXPECT_EQ(diagnostics.lines, expected.lines);
+    EXPECT_EQ(view.prints, expected.prints);
+    // Native print only: the page's own window.print is never run again.
+    EXPECT_TRUE(view.scripts.empty());
+    EXPECT_TRUE(view.navigations.empty());
+    EXPECT_TRUE(view.key_presses.empty());
+    EXPECT_EQ(view.reloads, 0);
 }
 
 TEST(TitleHook, ActsOnlyOnTheTwoSignals) {
@@ -143,20 +163,11 @@
 
         handle_title_change(opener, diagnostics, view, c.title);
 
-        if (c.opened) {
-            EXPECT_EQ(opener.opened, std::vector<std::string>{*c.opened});
-        } else {
-            EXPECT_TRUE(opener.opened.empty());
-        }
-        EXPECT_EQ(view.prints, c.prints ? 1 : 0);
-        // Native print only: the page's own window.print is never run again.
-        EXPECT_TRUE(view.scripts.empty());
-        EXPECT_TRUE(view.navigations.empty());
-        if (c.diagnostic) {
-            EXPECT_EQ(diagnostics.lines, std::vector<std::string>{*c.diagnostic});
-        } else {
-            EXPECT_TRUE(diagnostics.lines.empty());
-        }
+        Effects expected;
+        if (c.opened) expected.opened.push_back(*c.opened);
+        expected.prints = c.prints ? 1 : 0;
+        if (c.diagnostic) expected.lines.push_back(*c.diagnostic);
+        expect_effects(opener, diagnostics, view, expected);
     }
 }
 
@@ -168,9 +179,9 @@
 
     handle_title_change(opener, diagnostics, view, open_signal("whatsapp://send?phone=1"));
 
-    EXPECT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(diagnostics.lines,
-              std::vector<std::string>{"Harici adres acilamadi: no application is registered for whatsapp"});
+    expect_effects(opener, diagnostics, view,
+                   {.opened = {"whatsapp://send?phone=1"},
+                    .lines = {"Harici adres acilamadi: no application is registered for whatsapp"}});
 }
 
 // The engine cuts titles at 4096 UTF-16 code units; an open signal that long may have lost
@@ -181,23 +192,27 @@
         const char* what;
         std::string fill;  // appended to head
         std::size_t units;
-        bool opened;
+        std::optional<std::string> opened;  // fill as it stands in the address handed on
     };
     const Case cases[] = {
-        {"one below the limit", std::string(4095 - head.size(), 'a'), 4095, true},
-        {"at the limit", std::string(4096 - head.size(), 'a'), 4096, false},
-        {"beyond the limit (not from the engine)", std::string(5000, 'a'), 5000 + head.size(), false},
+        {"one below the limit", std::string(4095 - head.size(), 'a'), 4095, std::string(4095 - head.size(), 'a')},
+        {"at the limit", std::string(4096 - head.size(), 'a'), 4096, std::nullopt},
+        {"beyond the limit (not from the engine)", std::string(5000, 'a'), 5000 + head.size(), std::nullopt},
         // Two-byte letters are one unit each; a letter beyond the BMP is two.
         {"two-byte letters below the limit", [&] {
              std::string fill;
              for (std::size_t i = head.size(); i < 4095; ++i) fill += "\u00fc";
              return fill;
-         }(), 4095, true},
+         }(), 4095, [&] {
+             std::string encoded;
+             for (std::size_t i = head.size(); i < 4095; ++i) encoded += "%C3%BC";
+             return encoded;
+         }()},
         {"astral letters reaching the limit", [&] {
              std::string fill(4094 - head.size(), 'a');
              fill += "\U0001F600";
              return fill;
-         }(), 4096, false},
+         }(), 4096, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,14 +224,14 @@
 
         handle_title_change(opener, diagnostics, view, title);
 
-        EXPECT_EQ(opener.opened.size(), c.opened ? 1u : 0u);
+        Effects expected;
         if (c.opened) {
-            EXPECT_TRUE(diagnostics.lines.empty());
+            expected.opened.push_back(head.substr(OPEN_SIGNAL_PREFIX.size()) + *c.opened);
         } else {
-            EXPECT_EQ(diagnostics.lines,
-                      std::vector<std::string>{"Harici adres acilamadi: the title reached the engine's limit of "
-                                               "4096 characters, so the address may have been cut"});
+            expected.lines.push_back("Harici adres acilamadi: the title reached the engine's limit of "
+                                     "4096 characters, so the address may have been cut");
         }
+        expect_effects(opener, diagnostics, view, expected);
     }
 }
 
@@ -250,8 +265,8 @@
     view.print_job_done(Status{});
     EXPECT_TRUE(diagnostics.lines.empty());
     view.print_job_done(make_error("the printer is out of paper"));
-    EXPECT_EQ(diagnostics.lines,
-              std::vector<std::string>{"Yazdirma penceresi acilamadi: the printer is out of paper"});
+    expect_effects(opener, diagnostics, view,
+                   {.prints = 1, .lines = {"Yazdirma penceresi acilamadi: the printer is out of paper"}});
 }
 
 TEST(TitleHook, FailedPrintWritesOneLine) {
@@ -262,9 +277,8 @@
 
     handle_title_change(opener, diagnostics, view, PRINT_SIGNAL);
 
-    EXPECT_EQ(view.prints, 1);
-    EXPECT_EQ(diagnostics.lines,
-              std::vector<std::string>{"Yazdirma penceresi acilamadi: a print job is already running"});
+    expect_effects(opener, diagnostics, view,
+                   {.prints = 1, .lines = {"Yazdirma penceresi acilamadi: a print job is already running"}});
 }
 
 }  // namespace
